When a run reconnects to the line server after an outage, the first committed row sends the whole backlog before the run can go on, so a station with many pending rows stands still at one chip. A connection attempt that takes long to fail can also use up the pause that should follow it. A run should send a long backlog in limited portions, oldest first, and tell the operator on connecting how many rows still wait. The pause should count from the failure. Sending outside a run, such as tolvarex line sync, must still send everything in one go.

SendRunRows runs after a row of a run is committed, and it calls SendPendingRows with the run's record and connection. SendPendingRows copies every pending row into a vector and then uploads them one by one, marking each in the local record. In normal operation that is one row. After an outage it is everything that piled up, and the run waits inside that call until the last of those rows is stored or one of them fails.

Take a record with 1200 pending rows, the newest of them just committed by this run. Under the present lines this one call makes 1200 uploads and 1200 marks before SendRunRows returns. With a portion of 50, the call sends the 50 oldest rows and returns with left at 1150. The next committed row makes that 1151, and after its call 1101 are left. Each further row takes the backlog down by 49, so the 25th call finds 24 rows and clears them.

The second weakness is in the retry pause. SendRunRows reads the clock into now before it connects, and after a failure it sets lineRetryAt to now plus kRetryAfter, which is 30 seconds. If Connect needs 40 seconds to give up, lineRetryAt already lies 10 seconds in the past when it is stored, so the next row tries again at once and waits another 40 seconds. Reading the clock again after the failure puts the next attempt 70 seconds after the start of the first one, which is the full pause the constant is meant to give.

The limit belongs to the run and not to SendPendingRows. The line sync command and the gang command call SendPendingRows directly, and there the caller wants the whole backlog gone. So the sending loop moves into an internal function, SendOldestRows, which takes the greatest number of rows to send. SendPendingRows calls it with the largest size_t and keeps its signature and its results, while SendRunRows passes kRowsPerSend.

I considered a time limit instead of a row count, since time is what the operator feels. With a slow server, though, a time limit could let only one row through per call, and as each call follows a newly committed row, the backlog would then never shrink. A count above one guarantees progress whenever the uploads succeed, and it gives a result that a test can state exactly. The price is that a slow server still makes a portion of 50 take noticeable time, but that time no longer grows with the length of the outage.

The rows still have to be read completely before the first one is sent, because marking rows while the query walks them would change what it walks. ReadPending therefore keeps that order. It walks all pending rows but copies only as many as this sending takes, and counts the others in behind. Stopping the walk early would be cheaper, but then left could not say how many rows are still pending, and LineSync promises that number. The present code walks them all as well, so the walk costs no more than today and the copies become fewer.

That count changes one condition. The failure text gets the identity and time of rows[i] when sync.left is above zero, which is safe today because left is exactly rows.size() minus i. Once left also includes rows that were not copied, it can be positive while i equals rows.size(). The kExitRecordLost check probably keeps that case away from the index, but I do not want an array access to rest on it. Testing i against rows.size() directly states what the access needs, and for an upload that failed it is true just as before.

A limit has a consequence the operator must hear about: a short run can now end with a working server and rows still pending. The rows are safe in the local record, but silence would suggest that all of them have arrived. SendRunRows therefore says how many rows wait, that up to 50 go with each further row, and that tolvarex line sync sends them all at once.

Saying this after every row would flood the output while the backlog shrinks, and Run has no flag for it. Reusing lineFailureSaid would be wrong, because it would silence the message about a later real failure. The call that makes the connection is a natural moment, so I note whether run.line is empty before connecting and give the message only then. After a lost connection run.line is reset, so a reconnect with a long backlog says it again with the current number, which is useful.

The existing failure message stays word for word, since scripts or tests may match it. Its promise that the next run sends the rows now holds in portions, and the new message covers the case where one run is not enough. A run with at most 50 pending rows behaves as it does today when the server answers, and prints nothing new.

A test should commit more than 50 pending rows, run one operation against a working server, and check that exactly the 50 oldest are stored, that the rest are still pending, and that the message carries their number. A second operation should send the next 50 without repeating the message. SendPendingRows on the same record should then leave nothing pending. With exactly 50 pending rows, all of them should go and no message should appear.

@@ -1,6 +1,8 @@
 #include "line_rows.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
 // that rows follow soon after it is back.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
 
+// How many pending rows a run sends after each row it commits: more than one, so that a
+// backlog shrinks as the run goes on, and few enough that the next chip does not wait for all
+// of it.
+constexpr size_t kRowsPerSend = 50;
+
+// The pending rows one sending takes, oldest first, and how many more wait behind them.
+struct PendingRows {
+  std::vector<record::RecordRow> rows;
+  size_t behind = 0;
+};
+
+// Read whole before the first is sent: marking rows while the query still walks them would
+// change what it walks. Keeps at most `most` rows and counts the others.
+bool ReadPending(const record::ProductionRecord& record, size_t most, PendingRows* pending,
+                 std::string* error) {
+  return record.ForEachPending(
+      [pending, most](const record::RecordRow& row) {
+        if (pending->rows.size() < most) {
+          pending->rows.push_back(row);
+        } else {
+          ++pending->behind;
+        }
+        return true;
+      },
+      error);
+}
+
 }  // namespace
 
 std::optional<std::string> NamedLineServer(const Globals& g) {
@@ -23,18 +52,15 @@
   return std::nullopt;
 }
 
-LineSync SendPendingRows(record::ProductionRecord& record, LineClient& server) {
+namespace {
+
+// SendPendingRows for the oldest `most` rows; left counts every row still pending.
+LineSync SendOldestRows(record::ProductionRecord& record, LineClient& server, size_t most) {
   LineSync sync;
-  // Read whole before the first is sent: marking rows while the query still walks them would
-  // change what it walks.
-  std::vector<record::RecordRow> rows;
+  PendingRows pending;
+  const auto& rows = pending.rows;
   std::string error;
-  if (!record.ForEachPending(
-          [&rows](const record::RecordRow& row) {
-            rows.push_back(row);
-            return true;
-          },
-          &error)) {
+  if (!ReadPending(record, most, &pending, &error)) {
     sync.failure = LineFailure{kExitRecordLost, "production record: " + error};
     return sync;
   }
@@ -54,12 +80,18 @@
       break;
     }
   }
-  sync.left = static_cast<int>(rows.size() - i);
-  if (sync.failure && !sync.failure->text.empty() && sync.left > 0 &&
+  sync.left = static_cast<int>(rows.size() - i + pending.behind);
+  if (sync.failure && !sync.failure->text.empty() && i < rows.size() &&
       sync.failure->exitStatus != kExitRecordLost) {
     sync.failure->text += " (row " + rows[i].rowUid + " of " + rows[i].time + ")";
   }
   return sync;
+}
+
+}  // namespace
+
+LineSync SendPendingRows(record::ProductionRecord& record, LineClient& server) {
+  return SendOldestRows(record, server, std::numeric_limits<size_t>::max());
 }
 
 bool PrepareLineRow(record::RecordRow& row, std::string* error) {
@@ -75,18 +107,29 @@
 
 void SendRunRows(Run& run) {
   if (!run.lineConninfo || !run.record) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < run.lineRetryAt) return;
+  if (std::chrono::steady_clock::now() < run.lineRetryAt) return;
   LineFailure failure;
-  if (!run.line) run.line = LineClient::Connect(*run.lineConninfo, &failure);
+  const bool connecting = !run.line;
+  if (connecting) run.line = LineClient::Connect(*run.lineConninfo, &failure);
   LineSync sync;
   if (run.line) {
-    sync = SendPendingRows(*run.record, *run.line);
+    sync = SendOldestRows(*run.record, *run.line, kRowsPerSend);
   } else {
     sync.failure = failure;
   }
-  if (!sync.failure) return;
-  run.lineRetryAt = now + kRetryAfter;
+  if (!sync.failure) {
+    // Said when a connection is made, not after every row while the backlog shrinks.
+    if (connecting && sync.left > 0) {
+      run.log->Message("line server: rows still pending in the production record " +
+                       run.record->Path() + ": " + std::to_string(sync.left) + ". Up to " +
+                       std::to_string(kRowsPerSend) +
+                       " go with each further row of this run; tolvarex line sync sends all of "
+                       "them at once.");
+    }
+    return;
+  }
+  // From the failure on: an attempt that took long to fail must not use up the pause.
+  run.lineRetryAt = std::chrono::steady_clock::now() + kRetryAfter;
   // A connection that broke is made anew next time.
   if (sync.failure->exitStatus == kExitLineUnreachable) run.line.reset();
   if (run.lineFailureSaid) return;
